The tests check where a JSON syntax error lies only through its message text. The line, column and offset that JsonSyntaxError carries could be wrong and no test would notice. Have the tests confirm that these fields agree with the position in the message.

JsonSyntaxError reports a position twice: in the text of what(), and in the public fields offset, line and column. The helper syntaxError catches the exception and returns only error.what(), so the fields are dropped at that point. A caller that reads error.line instead of taking the message apart therefore relies on values that this helper never looks at. The constructor takes three std::size_t arguments in a row, so the compiler would accept two of them in the wrong order.

I put the check inside syntaxError, because every refusal examined through this helper then has its fields checked too. A separate test with a few expected numbers would cover only the texts chosen for it. Adding three numbers to each expectation would repeat what the message already says. Instead, the helper builds the opening "line …, column … (byte …): " from the fields and compares it with the start of the message. Comparing only the start is enough, since the wording after the position has no counterpart in the fields.

Take the text "[1,\n2,\n]", whose closing bracket stands on line 3, column 1, at byte 7. The message is "line 3, column 1 (byte 7): expected a value". If the line and column fields were swapped while the message stayed right, the helper today would return that message and nothing would fail. With the check, the fields give "line 1, column 3 (byte 7): ", which differs from the start of the message, so the test fails. With correct fields the two agree, and the helper returns the same message as before. For accepted text such as "1" no exception is caught, and the result is still "(accepted)".

EXPECT_EQ is non-fatal, so it can be used in a function that returns a std::string. On a mismatch I print the message rather than the input: it is short and already says which refusal is meant, while an input may be very long. The comment at the top of the file describes what is checked about a refusal, so it should mention the fields as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON reader from both sides: what parseJson refuses, with the exact position and
- * wording of the error, and what it returns for valid text. It also pins down the nesting limit,
- * the decoding of escapes into bytes, and the messages JsonValue gives when a caller asks for a
- * member, element or kind that is not there.
+ * Checks the JSON reader from both sides: what parseJson refuses, with the exact wording of the
+ * error and its position, in the message as well as in the fields of JsonSyntaxError, and what it
+ * returns for valid text. It also pins down the nesting limit, the decoding of escapes into bytes,
+ * and the messages JsonValue gives when a caller asks for a member, element or kind that is not
+ * there.
  */
 #include "run/json_reader.hpp"
 
@@ -23,7 +24,14 @@
   try {
     parseJson(text);
   } catch (const JsonSyntaxError& error) {
-    return error.what();
+    // The fields have to name the same place as the message, for callers that read only them.
+    const std::string message = error.what();
+    const std::string position = "line " + std::to_string(error.line) + ", column " +
+                                 std::to_string(error.column) + " (byte " +
+                                 std::to_string(error.offset) + "): ";
+    EXPECT_EQ(message.substr(0, position.size()), position)
+        << "the fields disagree with the message: " << message;
+    return message;
   }
   return "(accepted)";
 }
